The TV raster assumes that both picture blocks are always on the frame's lines. If the layout carried only one block, the missing one would be treated as starting at line 0. That moves the raster's top, bottom and centre row far away from the picture, and reports shown rows for a block that has none. A block carried only on hidden lines gets a first shown row of -1 but a last one of 0. A block that is not carried should not affect the raster's position, and a block with no shown row should report -1 for both. Results for a layout that carries both blocks in full must stay as they are.

The raster gets its vertical position from `first_block_lines`, which returns, for each block, the frame line that carries row 0. It starts with both entries at 0 and overwrites an entry only when it meets a picture line of that block. Its own comment says that a block with none stays 0. Nothing after that distinguishes this 0 from a real result, so `work_out_raster` uses it as a line number.

The first consequence is in the top edge. `row_0_top` is the minimum of the two blocks' unclipped view rows, and a block that starts at line 0 always lies far above any visible line. The minimum therefore picks the block that does not exist over the one that does. `raster.top` follows from it, `raster.bottom` follows from the top, and `centre_row` is the mean of the two, so all three are wrong together.

Take a layout where block 1 has row 0 on line 20 and block 2 is on no line. The first visible lines of the fields are 23 and 336, so block 1 gives 2 * (20 - 23) = -6, while block 2 gives 2 * (0 - 336) + 1 = -671. The present code takes -671 and sets `raster.top` to 335.5. With block 2 left out, the value is -6 and the top is 3, which is where block 1's rows really put it.

The second consequence is in the row range. The loop over `PICTURE_BLOCK_LINES` asks `tv_view_row` about `first_lines[...] + row`, and for the missing block 2 in that example this is simply `row`. Line 23 is visible in field 1, so `first` becomes 23 and `last` becomes 286. The comment there promises -1 for a block with no row on a shown line, yet this block gets a plausible range of 264 rows.

There is a smaller gap in the same loop. `first` is set to -1 before the rows are checked, but `last` is not, so it keeps the 0 that `TvRaster` gives it. A block whose lines all lie outside the visible ones would therefore come out as -1 and 0. I want both to be -1, so that either value alone says there is no shown row.

The loop also extrapolates. It knows only where row 0 lies and assumes that the block runs on for `PICTURE_BLOCK_LINES` consecutive lines. `role_of_frame_byte` already gives the row that each line carries, so there is no need to assume it. A block that carried fewer lines would otherwise be credited with rows that are not in the frame.

The narrow fix would be a different sentinel in `first_block_lines`, such as -1, with a check at each use. I don't like that, because the stored value is `line - role.row`, and this can legitimately be zero or negative if the earliest carried row is not row 0. Row 5 on line 3, for example, gives -2. Whether a block is carried has to be recorded separately from where its row 0 lies.

So I replace the pair of integers with a small `BlockLines` struct for each block. Its `last_line` is the last frame line that carries a row of the block, and since lines count from 1, its 0 can only mean that there is none. `carried()` is just that comparison. The struct also holds the line of row 0, the first and last shown rows, both -1 until a shown line sets them, and the number of hidden rows.

`work_out_block_lines` fills it by going through the frame lines upwards. The old scan ran downwards so that the earliest picture line had the last word. Going upwards, the first picture line of a block sets `row_0_line` while `carried()` is still false, and later lines leave it alone, so the result is the same. The upward order also gives the first and last shown rows directly from `role.row`.

In `work_out_raster` the top edge then comes from the carried blocks only. I hold the minimum in a `std::optional<int32_t>`, because every integer is a possible view row and a starting value of 0 would wrongly win over a block that begins lower down. If no block is carried, there is no picture to align with, and I let the raster start at row 0. That choice is arbitrary, but it is better than the 335.5 that the two false line numbers give today.

`tv_hidden_parts` has its own walk over the same lines, with the same probe byte and the same `tv_view_row` test. It handles a missing block correctly already, since it counts only lines that it finds. I still move it onto `work_out_block_lines`, because hidden and shown rows are two halves of one classification, and a single walk keeps them from disagreeing. Its `a_picture_line` becomes the larger of the two `last_line` values, which is again the last picture line, or 0 when there is none, so the guard in the column loop keeps working.

For a layout that carries both blocks in full on consecutive lines, nothing changes. If row 0 lies on lines 20 and 332, the view rows are -6 and -7, the minimum is -7 and the top is 3.5, under the old lines and the new ones alike. The existing expectation that `tv_view_y_of_row(147)` is 287 matches that top of 3.5. The frame layout in use is probably exactly of this kind, so this corrects the logic for other layouts and should not alter what anyone sees now.

The callers that read `tv_raster()`, such as the test patterns and the show command, keep the same struct with the same fields. What could differ for them, and only for a layout that does not carry both blocks in full on consecutive lines, is the vertical position and the row ranges, with `first_row` and `last_row` both -1 for a block without shown rows. Such a caller has to check for a negative value before it counts rows, since last minus first plus one gives 1 for such a block. I still have to check whether any of them subtracts the two without looking.

The layout comes from `role_of_frame_byte`, which takes only an offset, so a test through the public functions cannot remove a block. What a test can pin down is the agreement between the two results: for each block, `hidden_rows` plus `last_row - first_row + 1` should equal `PICTURE_BLOCK_LINES`. The existing check on row 147 guards the position. Together these would show some slips in the upward scan, for instance a `row_0_line` of block 2 that is one line off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "eprom/picture_byte.h"
 
@@ -66,17 +67,40 @@
   }
 };
 
-// Where the two blocks' rows lie: the frame line that carries row 0 of each block.
-std::array<int32_t, 2> first_block_lines() {
+// What the frame's lines carry of one picture block; a block on no line keeps these values.
+struct BlockLines {
+  // The last frame line that carries a row of the block: 0, which is no frame line, for none.
+  int32_t last_line = 0;
+  // The frame line of the block's row 0, counted back from its earliest picture line. It may be 0 or less
+  // when that line carries a later row, so it does not tell whether the block is carried.
+  int32_t row_0_line = 0;
+  // The first and last rows on lines that the television shows: -1 for none.
+  int first_shown_row = -1, last_shown_row = -1;
+  // How many rows lie on lines that the television does not show.
+  int hidden_rows = 0;
+
+  bool carried() const { return last_line > 0; }
+};
+
+// Where the two blocks' rows lie, read from the role of each line's first picture byte.
+std::array<BlockLines, 2> work_out_block_lines() {
   constexpr int32_t FIRST_PICTURE_BYTE = LINE_SYNC_BYTES + PICTURE_LEFT_BLANKS;
-  std::array<int32_t, 2> first{0, 0};
-  // Scanned from the last line down, so each block keeps line - row from its earliest picture
-  // line; a block with none stays 0.
-  for (int32_t line = FRAME_LINES; line >= 1; --line) {
+  std::array<BlockLines, 2> blocks{};
+  for (int32_t line = 1; line <= FRAME_LINES; ++line) {
     const ByteRole role = role_of_frame_byte((line - 1) * LINE_BYTES + FIRST_PICTURE_BYTE);
-    if (role.kind == ByteKind::picture) first[static_cast<size_t>(role.block - 1)] = line - role.row;
-  }
-  return first;
+    if (role.kind != ByteKind::picture) continue;
+    BlockLines& block = blocks[static_cast<size_t>(role.block - 1)];
+    // Only the block's earliest picture line places its row 0.
+    if (!block.carried()) block.row_0_line = line - role.row;
+    block.last_line = line;
+    if (tv_view_row(line) < 0) {
+      ++block.hidden_rows;
+      continue;
+    }
+    if (block.first_shown_row < 0) block.first_shown_row = role.row;
+    block.last_shown_row = role.row;
+  }
+  return blocks;
 }
 
 // The view row of block `block`'s row `row` were every line shown: as tv_view_row, without its limits.
@@ -87,7 +111,7 @@
 
 TvRaster work_out_raster() {
   TvRaster raster;
-  const std::array<int32_t, 2> first_lines = first_block_lines();
+  const std::array<BlockLines, 2> blocks = work_out_block_lines();
   constexpr int32_t FIRST_PICTURE_BYTE = LINE_SYNC_BYTES + PICTURE_LEFT_BLANKS;
   const auto column_at = [](int64_t nanoseconds) {
     // Counted from the first picture byte's start: with that at byte 100, 10,500 ns gives -16 and
@@ -96,11 +120,18 @@
   };
   raster.left = column_at(VISIBLE_LINE_START_NANOSECONDS);
   raster.right = column_at(VISIBLE_LINE_END_NANOSECONDS);
-  // A picture row is shown on a row of each field; the upper of the two is its top edge.
-  const int32_t row_0_top =
-      std::min(unclipped_view_row(first_lines[0], 0, 1), unclipped_view_row(first_lines[1], 0, 2));
+  // A picture row is shown on a view row for each block that carries it; the upper of them is its top
+  // edge. A block on no line has no place in the raster and is left out.
+  std::optional<int32_t> row_0_top;
+  for (int block = 1; block <= 2; ++block) {
+    const BlockLines& lines = blocks[static_cast<size_t>(block - 1)];
+    if (!lines.carried()) continue;
+    const int32_t view_row = unclipped_view_row(lines.row_0_line, 0, block);
+    row_0_top = std::min(row_0_top.value_or(view_row), view_row);
+  }
   // From a row_0_top of -7, view row 0 lies at picture row 3.5, and bottom 288 rows further down.
-  raster.top = -row_0_top / 2.0;
+  // With no picture line at all the raster starts at row 0.
+  raster.top = -row_0_top.value_or(0) / 2.0;
   raster.bottom = raster.top + TV_VIEW_HEIGHT / 2.0;
   raster.centre_column = (raster.left + raster.right) / 2;
   raster.centre_row = (raster.top + raster.bottom) / 2;
@@ -109,15 +140,10 @@
   raster.first_column = std::max(0, static_cast<int>(std::ceil(raster.left)));
   raster.last_column = std::min(PICTURE_WIDTH, static_cast<int>(std::floor(raster.right))) - 1;
   for (int block = 1; block <= 2; ++block) {
-    int& first = raster.first_row[block - 1];
-    int& last = raster.last_row[block - 1];
-    // Stays -1 for a block with no row on a shown line.
-    first = -1;
-    for (int row = 0; row < PICTURE_BLOCK_LINES; ++row) {
-      if (tv_view_row(first_lines[static_cast<size_t>(block - 1)] + row) < 0) continue;
-      if (first < 0) first = row;
-      last = row;
-    }
+    const BlockLines& lines = blocks[static_cast<size_t>(block - 1)];
+    // Both are -1 for a block with no row on a shown line.
+    raster.first_row[block - 1] = lines.first_shown_row;
+    raster.last_row[block - 1] = lines.last_shown_row;
   }
   return raster;
 }
@@ -187,16 +213,12 @@
 
 TvHiddenParts tv_hidden_parts() {
   TvHiddenParts hidden;
-  constexpr int32_t FIRST_PICTURE_BYTE = LINE_SYNC_BYTES + PICTURE_LEFT_BLANKS;
-  // The last line whose probed byte is picture; its bytes stand for every picture line when
+  // The same walk over the lines as the raster's, so hidden and shown rows always agree.
+  const std::array<BlockLines, 2> blocks = work_out_block_lines();
+  for (size_t k = 0; k < blocks.size(); ++k) hidden.hidden_rows[k] = blocks[k].hidden_rows;
+  // The frame's last picture line, 0 when it has none; its bytes stand for every picture line when
   // columns are counted.
-  int32_t a_picture_line = 0;
-  for (int32_t line = 1; line <= FRAME_LINES; ++line) {
-    const ByteRole role = role_of_frame_byte((line - 1) * LINE_BYTES + FIRST_PICTURE_BYTE);
-    if (role.kind != ByteKind::picture) continue;
-    a_picture_line = line;
-    if (tv_view_row(line) < 0) ++hidden.hidden_rows[role.block - 1];
-  }
+  const int32_t a_picture_line = std::max(blocks[0].last_line, blocks[1].last_line);
   for (int32_t byte = 0; a_picture_line > 0 && byte < LINE_BYTES; ++byte) {
     if (role_of_frame_byte((a_picture_line - 1) * LINE_BYTES + byte).kind != ByteKind::picture) continue;
     const int64_t start = byte * BYTE_NANOSECONDS, end = start + BYTE_NANOSECONDS;
